What sets one runner state apart is spread over several places in Actor: the switch that gives its name, the guards and the switch in changeState, and the switch in logic. The numbers of a jump are scattered too, with the step of 8 written out in jumpToH, playNormalJumpUp and descentStep. Adjusting a state or a jump means finding the pieces and keeping them in agreement by hand. Please bring each state's rules together in one description, and give the jump numbers and the repeated jump and callback code a single home. The runner must behave exactly as it does now.

The runner is a small state machine, but no single place says what a state is. stateName has a switch for the text, changeState has two guards, two early returns and a second switch for what entering does, and logic has a third switch for what a step does. To learn what JUMPUP3 means I have to read all three and combine them: it is named "jumpup3", it is refused while isJumping is set, it sets isJumping, it plays the jump sound and it rises.

The cause is that each function asks "which state is this?" and answers with its own list. Those lists overlap without matching. STOP, MOVE and DROP form a group in changeState because they clear isJumping, while logic treats the three separately. DROP and FLYDOWN both call fallStep in logic, yet they have nothing in common in changeState. Nothing ties the lists together, so a change to one state can easily be made in one switch and missed in another.

I want one row per state that holds its name, its motion, its effect on isJumping, its sound and its special permissions. A table of StateRule values in the unnamed namespace does this. changeState then applies the entry part of the row and logic applies the motion part. Defaults cover the ordinary case, so a row spells out only what is unusual about its state, and the exceptions become easy to see.

A class per state would be the textbook alternative, but it suits this code badly. The state is a plain enum in a public member, CurState, and callers pass enumerators to changeState: the logic layer asks for STOP or MOVE, and BuffManager asks for FLY. Objects would have to be mapped to and from that enum, and they would need access to the private step methods. A table keeps the enum as the only identity of a state and needs no new declarations in the class.

The row could also hold a pointer to the step method. Those methods are private, though, so a table at namespace scope cannot name them. I use a small Motion enum instead and keep a switch over it in logic. That switch is shorter than the present one because states that move alike share a motion: the two rising states use Rise, and DROP and FLYDOWN use Fall. A later state that moves like an existing one then needs its enumerator and a row, with no new case in logic.

FLYDOWN needs the most care. Today it is the one state that changeState accepts while IsInvcb is set, and logic clears IsInvcb after its fallStep. Both facts describe the same thing, the way out of a flight, so one flag, endsFlight, carries them. The clearing still comes after the step, because the comment there says the halo has to be kept during that step. I read the row before the switch, so the decision rests on the state in which the step began. This matters in riseStep, which moves the runner on to JUMPDOWN at the top of a jump.

changeState also returns early for FLY, and for FLYDOWN when IsInvcb is set, so in those cases no movement is played. I express this with playsMovement set to false in both rows. The one case this touches is FLYDOWN entered without a flight, where today the code goes on to playMovementOf. The runner's movement table documents "flyDown" as a state without an entry that keeps what is playing, so that call has no effect now, and leaving it out gives the same picture.

Take a concrete entry. A runner in JUMPDOWN has isJumping set, and changeState(JUMPUP3) arrives. At present the second guard compares the state with JUMPUP3 and returns, so CurState stays JUMPDOWN and no sound plays. With the table, the JUMPUP3 row has refusedInJump set, so the function returns at the same point. If changeState(JUMPUP2) arrives instead, neither version refuses it: CurState changes, isJumping stays true and the jump sound plays. This difference between the two rising states is existing behaviour, and I keep it.

In MOVE, logic checks IsDead before it calls runStep. The comment at the top of the file already says that IsDead and IsStartRunning both gate runStep, so the outer check is redundant. The Run motion calls runStep directly, and a dead runner in MOVE still makes no headway. DIE keeps a motion that does nothing, and STOP keeps calling scrollLock alone.

The jump numbers have the same problem on a smaller scale. jumpToH and playNormalJumpUp each write JumpSpeed = 8, and descentStep falls back to a literal 8.0 near the ground, beside 0.6 and 1.09. If someone alters the rise step in one of the two jump functions, the two kinds of jump drift apart. Named constants fix this, and the starting value of 6 in init gets a name next to them so that the two speeds can be compared. In descentStep I still multiply JumpSpeed itself, because it is a public member and its current value is what the formula uses today.

For a normal jump the figures stay as the comments in the code give them. The rise is 107, so the quick part of the descent ends at 0.6 times 107, which is 64.2. From 112 the runner comes down by 8 times 1.09, which is 8.72, for six steps to 59.68, and then by 8 a step. For jumpToH, a runner at y = 200 with mh = 290 still gets a rise of 90. The operands and the order of the arithmetic do not change, so there is no rounding difference either.

Both jump functions share the same opening: return if isJumping is set, then set JumpMaxHeight, TotalJumpHeight and JumpSpeed, then change state. I move that into a helper that reports whether a jump was already under way, because playNormalJumpUp must not run its callback in that case. During a flight changeState refuses the rising state, yet today the callback still runs. The helper therefore returns true there as well, and its comment says so. The callback ending, which stops the run and then calls, also appears in die, so it becomes a second helper. Its order matters: IsStartRunning is cleared before the call, so that a callback which calls startRun is not undone.

Indexing a table by enum value is safe only while the rows follow the enum's order. A static_assert checks each row's state against its position. The table's size comes from FLYDOWN, the last enumerator, so a row left out in the middle fails to compile. A state appended after FLYDOWN would need that bound moved too, which the check cannot detect. An integer cast to a State outside the enum would read past the table, whereas stateName now returns an empty string for it. I accept that, since such a value is not a state at all.

A test should pin the whole table from outside. For every state I would check stateName, and then isJumping after entering the state from a different one, once with the flag set and once with it clear. I would also check that with IsInvcb set only FLYDOWN gets through, and that one logic call in FLYDOWN clears IsInvcb. For jumps, a normal jump should reach 112 after 14 steps and start down at 8.72 a step. A callback passed to playNormalJumpUp should find IsStartRunning already false, and should not run at all while a jump is under way.

@@ -1,5 +1,6 @@
 /*
- * Moves the runner one step per call: logic picks a step method by CurState, and the moving steps
+ * Moves the runner one step per call. kStateRules holds one row per state with its name, its motion
+ * and what entering it does: changeState applies the entry and logic the motion. The moving steps
  * end in runStep, which advances x and then has scrollLock shift the map. Later state changes go
  * through changeState, whose guards read isJumping and IsInvcb, while init and startRun set the
  * state directly. IsDead and IsStartRunning both gate runStep, so a runner can still rise or fall
@@ -9,6 +10,9 @@
 #include "zolvi/entity/Actor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/manager/MusicManager.h"
 #include "engine/action/Actions.h"
@@ -27,21 +31,101 @@
 constexpr double kFoxExtraWidth = 100;
 constexpr double kKnockBack = -120;
 constexpr float kKnockBackTime = 0.3f;
+constexpr const char* kJumpSound = "music/music_jump.mp3";
+
+// Units per step: JumpSpeed before the first jump, and JumpSpeed from the first jump on.
+constexpr double kFirstFallStep = 6;
+constexpr double kJumpStep = 8;
+// While more than this share of the rise is left, a descent is quicker than JumpSpeed by this factor.
+constexpr double kQuickDescentShare = 0.6;
+constexpr double kQuickDescentFactor = 1.09;
+
+using State = Actor::State;
+
+// What one call of logic does with the runner.
+enum class Motion {
+  None,     // nothing, not even scrolling
+  Stand,    // only keeps the map scrolled to the runner
+  Run,      // along the row
+  Rise,     // up to the height of the jump, then over into JUMPDOWN
+  Descend,  // down the far side of a jump
+  Fall,     // straight down by JumpSpeed
+  Fly,      // along in the air
+};
+
+// What sets one state apart from the others. A row names only what differs from the defaults.
+struct StateRule {
+  State state = State::STOP;
+  std::string_view name = "";
+  Motion motion = Motion::None;
+  // What isJumping becomes on entering; empty leaves it as it is.
+  std::optional<bool> jumping = std::nullopt;
+  // The effect played on entering, if any.
+  const char* sound = nullptr;
+  // Whether entering plays the movement of the state.
+  bool playsMovement = true;
+  // Refused while isJumping is set.
+  bool refusedInJump = false;
+  // The way out of a flight: accepted while IsInvcb is set, which the first step then clears.
+  bool endsFlight = false;
+};
+
+// One row per state, in the order of Actor::State.
+constexpr std::array<StateRule, static_cast<std::size_t>(State::FLYDOWN) + 1> kStateRules{{
+    {.state = State::STOP, .name = "stop", .motion = Motion::Stand, .jumping = false},
+    {.state = State::MOVE, .name = "move", .motion = Motion::Run, .jumping = false},
+    // flyStep starts the animation of the flight itself, on the first step.
+    {.state = State::FLY, .name = "fly", .motion = Motion::Fly, .playsMovement = false},
+    {.state = State::JUMPUP2, .name = "jumpup2", .motion = Motion::Rise, .jumping = true, .sound = kJumpSound},
+    {.state = State::JUMPUP3,
+     .name = "jumpup3",
+     .motion = Motion::Rise,
+     .jumping = true,
+     .sound = kJumpSound,
+     .refusedInJump = true},
+    {.state = State::JUMPDOWN, .name = "jumpdown", .motion = Motion::Descend, .jumping = true},
+    {.state = State::DROP, .name = "drop", .motion = Motion::Fall, .jumping = false},
+    {.state = State::DIE, .name = "die"},
+    // Has no movement of its own: the animation of the flight goes on during the way down.
+    {.state = State::FLYDOWN,
+     .name = "flyDown",
+     .motion = Motion::Fall,
+     .playsMovement = false,
+     .endsFlight = true},
+}};
+
+constexpr bool rulesInStateOrder() {
+  for (std::size_t i = 0; i < kStateRules.size(); ++i)
+    if (static_cast<std::size_t>(kStateRules[i].state) != i) return false;
+  return true;
+}
+static_assert(rulesInStateOrder(), "kStateRules needs one row per Actor::State, in the same order");
+
+constexpr const StateRule& ruleOf(State state) { return kStateRules[static_cast<std::size_t>(state)]; }
+
+// Starts a jump of `rise` units in `up`, one of the two rising states. False when a jump is already
+// under way, which then goes on unchanged. In flight changeState refuses `up`, and the result is
+// still true.
+bool beginJump(Actor& actor, double rise, State up) {
+  if (actor.isJumping) return false;
+  actor.JumpMaxHeight = rise;
+  actor.TotalJumpHeight = 0;
+  actor.JumpSpeed = kJumpStep;
+  actor.changeState(up);
+  return true;
+}
+
+// Stops the run and calls back; without a callback the run is left alone.
+void stopRunAndCall(Actor& actor, const Actor::Callback& callback) {
+  if (!callback) return;
+  // Stopped before the call, so a callback that calls startRun isn't undone afterwards.
+  actor.IsStartRunning = false;
+  callback();
+}
 }  // namespace
 
 std::string_view Actor::stateName(State s) {
-  switch (s) {
-    case State::STOP: return "stop";
-    case State::MOVE: return "move";
-    case State::FLY: return "fly";
-    case State::JUMPUP2: return "jumpup2";
-    case State::JUMPUP3: return "jumpup3";
-    case State::JUMPDOWN: return "jumpdown";
-    case State::DROP: return "drop";
-    case State::DIE: return "die";
-    case State::FLYDOWN: return "flyDown";
-  }
-  return "";
+  return ruleOf(s).name;
 }
 
 std::string_view Actor::posStateName(PosState s) { return s == PosState::LadderTop ? "LadderTop" : "LadderDown"; }
@@ -56,7 +140,7 @@
 bool Actor::init() {
   Type = 0;
   MoveSpeed = moveSpeed_a + ZolviTemp.curDiff * 0.5;
-  JumpSpeed = 6;
+  JumpSpeed = kFirstFallStep;
   CurState = State::STOP;
   TotalJumpHeight = 0;
   isJumping = IsDead = IsInvcb = IsInAddTime = IsStartRunning = false;
@@ -104,48 +188,31 @@
 }
 
 void Actor::changeState(State state) {
-  if (IsInvcb && state != State::FLYDOWN) return;
-  if (isJumping && state == State::JUMPUP3) return;
+  const StateRule& rule = ruleOf(state);
+  if (IsInvcb && !rule.endsFlight) return;
+  if (isJumping && rule.refusedInJump) return;
   if (state == CurState) return;
   CurState = state;
-  if (state == State::FLY) return;
-  // In flight this is the way down: the state is set but no movement is played, and logic clears
-  // IsInvcb after the first falling step.
-  if (state == State::FLYDOWN && IsInvcb) return;
-  switch (state) {
-    case State::STOP:
-    case State::MOVE:
-    case State::DROP: isJumping = false; break;
-    case State::JUMPUP2:
-    case State::JUMPUP3:
-      isJumping = true;
-      core::musicManager.playEffect("music/music_jump.mp3", false);
-      break;
-    case State::JUMPDOWN: isJumping = true; break;
-    default: break;
-  }
-  playMovementOf(state);
+  if (rule.jumping) isJumping = *rule.jumping;
+  if (rule.sound) core::musicManager.playEffect(rule.sound, false);
+  if (rule.playsMovement) playMovementOf(state);
 }
 
 void Actor::logic(float) {
-  switch (CurState) {
-    case State::FLY: flyStep(); break;
-    case State::FLYDOWN:
-      fallStep();
-      // Cleared after the step, so the halo is still kept during this one and goes at the next
-      // effect update.
-      IsInvcb = false;
-      break;
-    case State::STOP: scrollLock(); break;
-    case State::MOVE:
-      if (!IsDead) runStep();
-      break;
-    case State::JUMPUP2:
-    case State::JUMPUP3: riseStep(); break;
-    case State::JUMPDOWN: descentStep(); break;
-    case State::DROP: fallStep(); break;
-    case State::DIE: break;
-  }
+  // Read before the step, because riseStep may move on to the next state.
+  const StateRule& rule = ruleOf(CurState);
+  switch (rule.motion) {
+    case Motion::None: break;
+    case Motion::Stand: scrollLock(); break;
+    case Motion::Run: runStep(); break;
+    case Motion::Rise: riseStep(); break;
+    case Motion::Descend: descentStep(); break;
+    case Motion::Fall: fallStep(); break;
+    case Motion::Fly: flyStep(); break;
+  }
+  // Cleared after the step, so the halo is still kept during this one and goes at the next effect
+  // update.
+  if (rule.endsFlight) IsInvcb = false;
 }
 
 void Actor::runStep() {
@@ -192,7 +259,8 @@
   // The descent is quicker at the top: for a jump of 107 the limit is 64.2, so from 112 come six
   // steps of 8.72 down to 59.68, then steps of 8. It has no floor of its own and goes on until
   // another state is set.
-  const double step = TotalJumpHeight > 0.6 * JumpMaxHeight ? std::max(1.0, JumpSpeed * 1.09) : 8.0;
+  const bool quick = TotalJumpHeight > kQuickDescentShare * JumpMaxHeight;
+  const double step = quick ? std::max(1.0, JumpSpeed * kQuickDescentFactor) : kJumpStep;
   TotalJumpHeight -= step;
   setPositionY(static_cast<float>(getPositionY() - step));
   runStep();
@@ -217,26 +285,13 @@
 }
 
 void Actor::jumpToH(double mh) {
-  if (isJumping) return;
   // The rise is relative: from y = 200 to mh = 290 it is 90. With mh at or below the runner, the
   // first riseStep puts it at mh and starts the descent.
-  JumpMaxHeight = mh - getPositionY();
-  TotalJumpHeight = 0;
-  JumpSpeed = 8;
-  changeState(State::JUMPUP2);
+  beginJump(*this, mh - getPositionY(), State::JUMPUP2);
 }
 
 void Actor::playNormalJumpUp(Callback callback) {
-  if (isJumping) return;
-  JumpMaxHeight = normalJumpHeight;
-  TotalJumpHeight = 0;
-  JumpSpeed = 8;
-  changeState(State::JUMPUP3);
-  if (callback) {
-    // Stopped before the call, so a callback that calls startRun isn't undone afterwards.
-    IsStartRunning = false;
-    callback();
-  }
+  if (beginJump(*this, normalJumpHeight, State::JUMPUP3)) stopRunAndCall(*this, callback);
 }
 
 void Actor::drop() {
@@ -253,10 +308,7 @@
     if (knockBack_) stopAction(knockBack_);
     knockBack_ = runAction(engine::MoveBy::create(kKnockBackTime, engine::Vec2(static_cast<float>(kKnockBack), 0)));
   }
-  if (callback) {
-    IsStartRunning = false;
-    callback();
-  }
+  stopRunAndCall(*this, callback);
   return true;
 }
 
